The graphics tests say little about an OVD9.ini that already holds a player's own text. Saving is checked mainly for whether the wrapper is there, and the ReShade switch only on a file that the switch itself created. Please cover an existing file: a save or a pack switch changes only the setting concerned, the first change leaves one backup of the player's text, and a request that changes nothing writes nothing. Also cover a failing save, a folder named like the wrapper, and pack switches that must stay silent. A regression here would damage a file players edit by hand.

The engine edits a file that belongs to the player as much as to the launcher. OVD9.ini sits in the game folder, and the settings module promises to leave every byte it does not own as it was, to keep a single backup before its first change, and to write nothing when nothing changes. Those promises reach the player through SaveGraphics and PackSwitched, so the engine's own tests should hold them too.

The present checks around saving start from a folder without OVD9.ini. Without the wrapper, SaveGraphics succeeds with false and no file appears. With the wrapper, the same call must give true. That proves the gate, but a save that rewrote the whole file from its five options would satisfy it just as well, because there is no foreign text to lose.

The pack switch table has the same blind spot. Its expected texts consist of nothing but the [ReShade] section and its Enabled line, because the switch created the file. A switch that threw away a [Graphics] section would still match every row.

To close this I need a file that looks edited by hand. I add a small fixture helper, playerFile, which takes the quality and returns a text with a comment line, a [Graphics] section and a [Custom] section that means nothing to the launcher. Taking the quality as a parameter lets one helper build both the starting text and the exact expected text. A second helper, backedUp, says whether OVD9.ini.bak exists, so that a missing backup can be asserted without reading a missing file.

The central example is playerFile("Ultra") with the wrapper installed. Saving the settings that Graphics() just returned must succeed with false, leave the text byte for byte and make no backup. Changing Quality to "High" and saving must give true, and the file must then equal playerFile("High"), with the comment and [Custom] intact and the CRLF line ends kept. The backup must equal playerFile("Ultra"). None of these outcomes is asserted by the present lines.

I then save a record in which all six fields differ from the defaults: "Balanced", sync on, a scale of 150 that is not automatic, ReShade on and frame counter 2. For this one I compare the settings read back and not the raw text, since the place and order of new keys are the settings module's business and a literal text would tie this test to them. The backup must still hold the "Ultra" text, which shows that the second write does not replace it with the "High" version.

I avoid a scale of 100 there on purpose. The module treats the exact value "1.0" as automatic, so 100 percent sits on a boundary that deserves its own test beside the parser. The out-of-range case is worth having here, though: with 150 in the file, asking for 900 without automatic scaling leaves the file's scale alone. Nothing else differs, so the save gives false and Graphics() still reports 150.

A failing save needs a test as well, because false and an error are easy to confuse in a Result<bool>. I reuse the trick of a directory where the file should be. Without the wrapper, SaveGraphics must still succeed with false, since it has nothing to do. With the wrapper, the result itself must be an error, and the directory must still be there afterwards. I do not assert the wording of that error, because the header does not fix it.

The wrapper gate has one more edge. A d3d9.dll that is a folder does not count as installed, so Available must be false and a save must behave as if there were no wrapper. I put this directly after the check without a wrapper, and remove the folder again before the test installs the real file, so the rest of that test runs under the same conditions as before.

In the table I add two rows around the switch-off. Turning "hd-textures" off while the file says Enabled=1 must leave Enabled=1, which rules out code that checks the id only when a pack is turned on. Turning "reshade" on again after Enabled=0 must give Enabled=1, so the switch is exercised in both directions on a key that already exists. After the failure note I also switch another pack, and then "reshade" with the wrapper gone. Both must leave notes_ at one entry, because neither call has any business with the unreadable file.

A separate test covers the switch on the player's file. Disabling first must change nothing, because the text does not name the key, and must make no backup. Enabling must give the earlier settings with only ReShade set to true, and the backup must hold the starting text. Disabling again must bring back the earlier settings while the backup stays. I could have pushed this into the table, but its rows share one folder that begins empty and compare whole texts. Here the position of the new section is not what matters, so comparing settings is the better fit.

Everything stays within the tests, and no existing expectation is weakened. The helpers go into the fixture because both new groups of cases use them. What these cases pin down is the engine's behaviour as its callers see it: the result of the call, the text on disk, the backup and the notes. Parsing details and the race around the backup probably belong to the settings module's own tests, so I leave them out.

@@ -28,6 +28,13 @@
   // A file named d3d9.dll in the game folder is what the tests create to make the wrapper count as
   // installed.
   void wrapper() { testutil::WriteFile(dir_ / "d3d9.dll", "MZ"); }
+  // An OVD9.ini as a player may have edited it: around the quality stand a comment and a section
+  // that the launcher does not know.
+  static std::string playerFile(const std::string& quality) {
+    return "; my own notes\r\n[Graphics]\r\nQuality=" + quality + "\r\n[Custom]\r\nKey=1\r\n";
+  }
+  // Whether a copy of OVD9.ini was kept.
+  bool backedUp() const { return fs::exists(dir_ / "OVD9.ini.bak"); }
   TempDir dir_;
   std::unique_ptr<App> eng_;
   std::vector<std::string> notes_;
@@ -80,11 +87,64 @@
   // Without the wrapper the result is success with false, and no file appears.
   EXPECT_FALSE(*w);
   EXPECT_FALSE(fs::exists(dir_ / "OVD9.ini"));
+  // A folder with the wrapper's name does not count as the wrapper.
+  fs::create_directory(dir_ / "d3d9.dll");
+  EXPECT_FALSE(eng_->Graphics().Available);
+  w = eng_->SaveGraphics(s);
+  ASSERT_TRUE(w);
+  EXPECT_FALSE(*w);
+  EXPECT_FALSE(fs::exists(dir_ / "OVD9.ini"));
+  fs::remove(dir_ / "d3d9.dll");
   wrapper();
   w = eng_->SaveGraphics(s);
   ASSERT_TRUE(w && *w);
   // Reading back through Graphics shows that the saved quality reaches the file.
   EXPECT_EQ(eng_->Graphics().Settings.Quality, "High");
+}
+
+TEST_F(Graphics, SavingChangesOnlyWhatDiffers) {
+  wrapper();
+  testutil::WriteFile(dir_ / "OVD9.ini", playerFile("Ultra"));
+  // The settings the file already holds: nothing is written, so nothing is backed up.
+  ovd9::Settings s = eng_->Graphics().Settings;
+  auto w = eng_->SaveGraphics(s);
+  ASSERT_TRUE(w);
+  EXPECT_FALSE(*w);
+  EXPECT_EQ(testutil::ReadFile(dir_ / "OVD9.ini"), playerFile("Ultra"));
+  EXPECT_FALSE(backedUp());
+  // One changed setting changes one value; the player's text is kept as the backup.
+  s.Quality = "High";
+  w = eng_->SaveGraphics(s);
+  ASSERT_TRUE(w && *w);
+  EXPECT_EQ(testutil::ReadFile(dir_ / "OVD9.ini"), playerFile("High"));
+  EXPECT_EQ(testutil::ReadFile(dir_ / "OVD9.ini.bak"), playerFile("Ultra"));
+  // Every option comes back as saved, and the backup stays the first text.
+  s = ovd9::Settings{"Balanced", true, 150, false, true, 2};
+  w = eng_->SaveGraphics(s);
+  ASSERT_TRUE(w && *w);
+  EXPECT_EQ(eng_->Graphics().Settings, s);
+  EXPECT_EQ(testutil::ReadFile(dir_ / "OVD9.ini.bak"), playerFile("Ultra"));
+  // A scale that is not on offer leaves the file's scale, so nothing differs.
+  s.UIScale = 900;
+  w = eng_->SaveGraphics(s);
+  ASSERT_TRUE(w);
+  EXPECT_FALSE(*w);
+  EXPECT_EQ(eng_->Graphics().Settings.UIScale, 150);
+}
+
+TEST_F(Graphics, SavingOverAnUnreadableFileFails) {
+  fs::create_directory(dir_ / "OVD9.ini");
+  ovd9::Settings s = ovd9::Defaults();
+  s.Quality = "High";
+  // Without the wrapper there is nothing to do, so nothing fails.
+  auto w = eng_->SaveGraphics(s);
+  ASSERT_TRUE(w);
+  EXPECT_FALSE(*w);
+  wrapper();
+  // Now the result itself is an error, not a false.
+  w = eng_->SaveGraphics(s);
+  EXPECT_FALSE(w.has_value());
+  EXPECT_TRUE(fs::is_directory(dir_ / "OVD9.ini"));
 }
 
 TEST_F(Graphics, PackSwitchedTurnsReShadeOnlyForItsPack) {
@@ -101,7 +161,9 @@
       {true, "hd-textures", true, nullptr},
       {true, "reshade", true, "[ReShade]\r\nEnabled=1\r\n"},
       {true, "ReShade", false, "[ReShade]\r\nEnabled=1\r\n"},  // the id is matched exactly
+      {true, "hd-textures", false, "[ReShade]\r\nEnabled=1\r\n"},
       {true, "reshade", false, "[ReShade]\r\nEnabled=0\r\n"},
+      {true, "reshade", true, "[ReShade]\r\nEnabled=1\r\n"},
   };
   // The first step has no wrapper and the second has the wrong id, so neither creates the file.
   for (const auto& s : steps) {
@@ -121,6 +183,31 @@
   eng_->PackSwitched("reshade", true);
   ASSERT_EQ(notes_.size(), 1u);
   EXPECT_TRUE(notes_[0].starts_with("graphics: OVD9.ini [ReShade] Enabled: ")) << notes_[0];
+  // Another pack, or no wrapper: the file is not touched, so there is no further note.
+  eng_->PackSwitched("hd-textures", true);
+  EXPECT_EQ(notes_.size(), 1u);
+  fs::remove(dir_ / "d3d9.dll");
+  eng_->PackSwitched("reshade", true);
+  EXPECT_EQ(notes_.size(), 1u);
+}
+
+TEST_F(Graphics, PackSwitchedKeepsThePlayersSettings) {
+  wrapper();
+  testutil::WriteFile(dir_ / "OVD9.ini", playerFile("Ultra"));
+  const ovd9::Settings before = eng_->Graphics().Settings;
+  // The file does not name the switch, so turning it off changes nothing.
+  eng_->PackSwitched("reshade", false);
+  EXPECT_EQ(testutil::ReadFile(dir_ / "OVD9.ini"), playerFile("Ultra"));
+  EXPECT_FALSE(backedUp());
+  ovd9::Settings on = before;
+  on.ReShade = true;
+  eng_->PackSwitched("reshade", true);
+  EXPECT_EQ(eng_->Graphics().Settings, on);
+  EXPECT_EQ(testutil::ReadFile(dir_ / "OVD9.ini.bak"), playerFile("Ultra"));
+  eng_->PackSwitched("reshade", false);
+  EXPECT_EQ(eng_->Graphics().Settings, before);
+  EXPECT_EQ(testutil::ReadFile(dir_ / "OVD9.ini.bak"), playerFile("Ultra"));
+  EXPECT_TRUE(notes_.empty());
 }
 
 }  // namespace
